The font code states several things twice. The LOGFONTA size is cast to int again wherever it is needed. The record behind a font handle is copied out in two ways, by Describe and by an assignment in LogFontOf. CFont::FromHandle holds each shared CFont through an owning pointer, inside a table that is deliberately never freed. Please simplify this so that the size and the copy-out logic each live in one place, and the table holds its wrappers directly. Results must stay as they are, including which CFont a handle gets.

The code has two paths from a font handle back to its LOGFONTA. FontObject::Describe does a bounded memcpy and returns the byte count, while LogFontOf fetches the record through the logFont() accessor and assigns the whole struct. Both give the caller the same bytes today, but the rule for a null buffer is written in each of them. If the way the record is reported ever changes, two functions have to change together.

The size is the other repetition. Describe spells static_cast<int>(sizeof(LOGFONTA)) three times, twice of them in one conditional expression that is only a minimum, and GetLogFont spells it once more. I want one named constant, kLogFontSize, and std::min in place of the conditional. The constant is an int because GetObject and Describe both take and return int sizes, so no caller of it needs a cast. I keep it at namespace scope rather than as a static member of FontObject: std::min takes its arguments by reference, and before C++17 a static constexpr member used that way can need a separate definition.

With that constant, LogFontOf can be written in terms of Describe. When the handle names no live FontObject, the && stops and the result is false, as now. When it does, Describe receives the full size. With a real pointer it copies the whole record and returns kLogFontSize, and with a null pointer it copies nothing and also returns kLogFontSize. Both cases compare equal, so the result is true, which matches the present code. The null check in LogFontOf becomes unnecessary, because Describe already makes that decision, and the logFont() accessor loses its purpose.

I could go the other way and have Describe build on the accessor, but that would not remove anything. Describe has to exist because it overrides the virtual function behind GetObjectA, and it has to handle short buffers. The whole-record copy is just the case where the size is not short, so LogFontOf is the function that should give way.

Concrete values show that the results hold. LOGFONTA has five 4-byte LONG fields, eight BYTE fields and a 32-byte face name, so it is 60 bytes. Describe(40, buffer) evaluates 40 < 60 today, copies 40 bytes and returns 40; std::min(40, 60) is also 40. Describe(100, buffer) gives 60 in both forms, and Describe(0, nullptr) returns 60 in both. LogFontOf(font, &lf) on a live font fills all 60 bytes and returns true, before and after.

FromHandle has a different kind of redundancy. Its map is allocated with new and never deleted, so that static destructors cannot free wrappers that callers still hold. Each wrapper nevertheless sits behind a std::unique_ptr, whose only special ability is to delete the wrapper, which this code never wants. The pointer also costs a second allocation per handle and a separate empty-slot state. Storing CFont directly as the mapped value removes both. std::unordered_map does not move its elements on a rehash, so the address returned for a handle stays valid as the table grows. CFont cannot be copied, but operator[] default-constructs the value in place, so that is no obstacle.

The point that needs care is when m_hObject is set. Today it is set once, when the slot is first filled. It would be tempting to test whether the stored wrapper's m_hObject is null, but that changes a corner case: a caller can empty the wrapper through Detach or DeleteObject, and a later FromHandle with the old handle value would then put the handle back. I therefore check whether the handle is already in the table before operator[] runs, and assign only for a new entry. This costs an extra hash lookup under the lock, which seems acceptable for a table of fonts.

Building a CFont that already holds the handle and passing it to emplace looks shorter, but it is risky. CGdiObject deletes its handle on destruction, and emplace may construct an element and then destroy it when the key already exists. That would end the very font the caller asked about. Default-constructing first and assigning afterwards means that no temporary ever holds the handle.

Callers should notice nothing. The drawing code and the Qt mapping call LogFontOf with a real record and test its result, and they get the same bool and the same bytes. GetLogFont passes the same value to GetObject as before. The comment at the top of the source also describes how the record is read back, so I bring it in line with Describe being the common path.

Tests already expect GetLogFont to return sizeof back and FromHandle to return the same pointer for the same handle, and both should keep passing. If I add to them, a test should pin LogFontOf with a null record on a live font, which returns true, and on a deleted handle, which returns false. Another should read a font into a 40-byte buffer and expect 40. A third should take a wrapper for one handle, request wrappers for many more, and check that the first pointer is still returned for the first handle.

@@ -1,12 +1,13 @@
 /*
  * Turns LOGFONTA records into font handles and reads them back out. CreateFontIndirectA copies the
- * caller's record into a FontObject held by a new GDI handle. LogFontOf, and GetObject through
- * Describe, copy that record back to callers. CFont sits on top: CreatePointFont builds a record
- * from a point size and face name, and FromHandle hands out shared CFont objects for handles that
- * no CFont created.
+ * caller's record into a FontObject held by a new GDI handle. FontObject::Describe copies that
+ * record back out, for GetObject and LogFontOf alike. CFont sits on top: CreatePointFont builds a
+ * record from a point size and face name, and FromHandle hands out shared CFont objects for
+ * handles that no CFont created.
  */
 #include "platform/gdi/font.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The size of a full record, as the int that GetObject and Describe take and return.
+constexpr int kLogFontSize = static_cast<int>(sizeof(LOGFONTA));
+
 class FontObject : public platform::GdiObject {
   public:
     explicit FontObject(const LOGFONTA& lf) : logFont_(lf) {
@@ -25,17 +29,16 @@
         // filled all 32 bytes.
         logFont_.lfFaceName[LF_FACESIZE - 1] = '\0';
     }
-    // With a null buffer it reports the full record size; otherwise it copies min(size,
-    // sizeof(LOGFONTA)) bytes, so a 40-byte buffer gets only the record's first 40 bytes.
+    // The one place where the record is copied out. With a null buffer it reports the full record
+    // size; otherwise it copies min(size, kLogFontSize) bytes, so a 40-byte buffer gets only the
+    // record's first 40 bytes.
     int Describe(int size, void* out) const override {
         if (out == nullptr)
-            return static_cast<int>(sizeof(LOGFONTA));
-        int n =
-            size < static_cast<int>(sizeof(LOGFONTA)) ? size : static_cast<int>(sizeof(LOGFONTA));
+            return kLogFontSize;
+        int n = std::min(size, kLogFontSize);
         std::memcpy(out, &logFont_, static_cast<size_t>(n));
         return n;
     }
-    const LOGFONTA& logFont() const { return logFont_; }
 
   private:
     LOGFONTA logFont_;
@@ -54,11 +57,9 @@
 namespace platform {
 bool LogFontOf(HFONT font, LOGFONTA* out) {
     auto object = GdiObjectAs<FontObject>(font);
-    if (!object)
-        return false;
-    if (out != nullptr)
-        *out = object->logFont();
-    return true;
+    // Describe reports the full size both when it copies the whole record and when `out` is null,
+    // so any live font gives true.
+    return object && object->Describe(kLogFontSize, out) == kLogFontSize;
 }
 }  // namespace platform
 
@@ -79,7 +80,7 @@
 }
 
 int CFont::GetLogFont(LOGFONTA* logFont) const {
-    return GetObject(static_cast<int>(sizeof(LOGFONTA)), logFont);
+    return GetObject(kLogFontSize, logFont);
 }
 
 CFont* CFont::FromHandle(HFONT font) {
@@ -89,14 +90,14 @@
     static std::mutex mutex;
     // Allocated with new and never deleted, so static destructors at exit cannot free wrappers
     // that callers still hold.
-    static auto* wrappers = new std::unordered_map<HFONT, std::unique_ptr<CFont>>;
+    static auto* wrappers = new std::unordered_map<HFONT, CFont>;
     std::lock_guard<std::mutex> lock(mutex);
-    // operator[] inserts an empty slot the first time a handle is seen; every later call with that
-    // handle gets the same CFont.
-    auto& slot = (*wrappers)[font];
-    if (!slot) {
-        slot = std::make_unique<CFont>();
-        slot->m_hObject = font;
-    }
-    return slot.get();
+    // operator[] inserts an empty CFont the first time a handle is seen. The map never moves its
+    // elements, so every later call with that handle gets the same CFont.
+    const bool firstSeen = wrappers->count(font) == 0;
+    CFont& wrapper = (*wrappers)[font];
+    // Only a new entry takes the handle; an existing one stays as its callers left it.
+    if (firstSeen)
+        wrapper.m_hObject = font;
+    return &wrapper;
 }
